The HEIF tests barely touch input at the edges. No test covers a file that has a photo's name but holds something else, such as text, a colour profile or a few leading bytes. A missing file is checked only through the reader itself, not through fitted loading. Odd names, such as a bare ".heic", a trailing dot or a non-ASCII look-alike letter, are untested, and so are boxes one pixel wide or high. Please pin the program's present behaviour in these cases, including what a file's header tells before decoding, and keep every existing check.

The failure test in this file walks a table of damaged fixtures, loads each one in both modes, compares the message, and checks that the caller's 7 x 5 green bitmap is left alone. That is a good check, but its body is written for fixtures only, because the path is always HeifFixture(Case.Name). Those files look like HEIF files that went wrong in some particular way. A file that never was one, and merely carries the extension, does not go through the check at all.

That case matters because the program tells a format by its extension alone. A text file renamed to .heic therefore reaches the HEIF reader like any photo. The reader's header promises "The photo %s cannot be read: %s" for a damaged, unknown or unsupported file, and this test is the natural place to hold it to that promise for files that contain no picture.

The missing file has a smaller gap. Its path, gone.avif in a temporary folder, is only given to ReadHeifPicture. LoadFittedBitmap is the call that takes the caller's bitmap, and for a missing file nothing here shows that it reports the same text or keeps the bitmap.

My first decision is to take the loop body out into a function, ExpectRefused, with the path and the message pattern as parameters. The alternative is a second loop with its own copy of the bitmap set-up and the prefix handling, and two copies of that logic would soon drift apart. The function keeps the conventions of the table: "%s" stands for the path, and a trailing "..." means that the rest is a reason of the library's own, which must be there but is not compared word for word. The fixtures go through the same comparisons as before.

The trace changes slightly with that move. The present loop traces Case.Name, which does not say which mode failed. ExpectRefused traces the full path and adds ", fast" in fast mode, so a failure on a written file can be found without guessing.

The second decision is where the foreign files come from. I could add fixtures, but that means new binary files and a change to the script that makes them, for content that takes a few lines to write. WriteImpostors writes them into the test's temporary folder with test::MustWrite, which throws when a file cannot be written, so a failed set-up cannot pass for a refusal. The comment at the top of the file says that the pictures come from make-heif.sh, so it now also says that these files are written by the tests.

I choose four contents, each for its own reason. The text file opens with letters where a box length and type belong. The ICC profile is subtler: a profile starts with its own size in four bytes, which a box parser can take for a plausible box length, so the parser may step over the whole file before it finds that nothing usable is there. The first eight bytes of plasma.heic are a genuine box header whose box is absent. A single byte is too short even for a box length. The four names also use four different extensions: .heic, .heif, .hif and .avif.

As an example, take text.heic. Under the present lines no test opens such a file, so a wrong message or a cleared bitmap would go unnoticed. Under the new lines the message has to start with "The photo ", the path and " cannot be read: ", followed by more than three characters of reason, and the bitmap has to equal its earlier copy, in both modes. For gone.avif the pattern has no "...", so the whole text must equal "Cannot open file " followed by the path.

The same files are also useful for the calls that read a header without decoding. At present the memory estimate is expected to be 0 for empty.heic and for a fixture that does not exist. The new HeifHeader test asks for 0 for the written files too, and also asks UprightPictureSize for an invalid size and AsksTransform for false. The declarations promise exactly this when a header cannot be read, and they promise never to raise, so a stray exception would fail the test as well.

Checks that only expect "nothing" could pass if those two functions always answered nothing, so I add a positive counterpart. For turned.heic the header must give 48 x 64 and a transform, which agrees with the size the orientation test already expects of its pixels. For exif-rotated.heic it must give 64 x 48, because the Exif orientation does not count for this format. I do not assert that exif-rotated.heic has no transform: an encoder may add a cropping box when it pads a small picture, and that still has to be checked in the fixture. I also leave truncated.heic out of this test, because a file that is cut short may still have a readable header.

For names, the present lists cover upper and lower case, a longer extension, a name without a dot, and a dot in a folder's name. I add ".heic" and "/x/.avif", where the dot is the first character of the name, and "a.jpg.avif", where only the last extension counts. The extension is documented as what follows the last dot of the name part, so all three are HEIF names. On the refusing side I add the empty name, "a.", "a.heic.", "a.heic " with a trailing space, and "/x/photo.heic/", whose name part is empty.

Two of the refused names need a word. "a.HE\u0130C" has a dotted capital I and "a.he\u0131c" a dotless small one. Extensions are lower-cased for the letters A to Z only, whatever the locale, so neither becomes "heic". A change to locale-aware or full Unicode case folding could make one of them match, and these names would then catch it. I write them as escapes, because in many fonts they are hard to tell from the plain letter.

For fitting, the smallest box in the present table is 16 x 16, so no side ever comes near zero. The plasma pictures are 64 x 48. In a box 1 wide and 480 high the proportional height is 48 / 64, or 0.75, which truncates to 0, while the loader promises at least one pixel on each side. The new rows therefore expect 1 x 1 there, in the 1 x 1 box, and in the box 640 wide and 1 high, where the width comes to about 1.33. I also add boxes that bind on one side only: 640 x 12 gives 16 x 12, 12 x 640 gives 12 x 16 for the turned picture, and 64 x 480 leaves a 64 x 48 picture at its size. I choose values that divide exactly or stay clear of one half, so the rows do not depend on how the fitting rounds.

A box of zero or negative size stays out of the table, since the declarations I know do not say what it should give, and a test should not invent a rule. Because plasma.heic and plasma.avif now appear with several boxes, the trace in that loop names the box and the mode beside the file. No program code changes with any of this; the new expectations follow from the documented behaviour and from the sizes that the existing checks already use.

@@ -1,7 +1,7 @@
 // HEIC, HEIF and AVIF photos through libheif: their kind by name, sizes and fitting, the
 // container's orientation over Exif's, transparency on white, colours against an independent
 // conversion, the limits and the messages of damaged files. The pictures are made by
-// tests/fixtures/make-heif.sh.
+// tests/fixtures/make-heif.sh; the files that only bear a photo's name are written by the tests.
 
 #include <gtest/gtest.h>
 
@@ -54,9 +54,11 @@
 
 TEST(HeifKind, ComesFromTheExtensionInAnyCase) {
   for (const char* Name : {"a.heic", "a.HEIC", "a.heif", "a.HeIf", "a.hif", "a.HIF", "a.avif",
-                           "a.AVIF", "/x.jpg/photo.heic"})
+                           "a.AVIF", "/x.jpg/photo.heic", ".heic", "/x/.avif", "a.jpg.avif"})
     EXPECT_EQ(PictureKindOf(QString::fromUtf8(Name)), TPictureKind::pkHeif) << Name;
-  for (const char* Name : {"a.heics", "a.heic.txt", "a.avifs", "heic", "/x.heic/photo"})
+  // The last two hold a dotted capital I and a dotless small one: only A to Z are lower-cased.
+  for (const char* Name : {"a.heics", "a.heic.txt", "a.avifs", "heic", "/x.heic/photo", "", "a.",
+                           "a.heic.", "a.heic ", "/x/photo.heic/", "a.HE\u0130C", "a.he\u0131c"})
     EXPECT_NE(PictureKindOf(QString::fromUtf8(Name)), TPictureKind::pkHeif) << Name;
 }
 
@@ -87,9 +89,16 @@
       {"plasma.heic", 32, 32, false, 32, 24},   {"plasma.heic", 32, 32, true, 32, 24},
       {"plasma.heif", 120, 120, false, 64, 48}, {"plasma.avif", 16, 16, true, 16, 12},
       {"turned.heic", 24, 24, false, 18, 24},   {"alpha.avif", 640, 480, true, 64, 48},
+      // Boxes one pixel wide or high: no side of the picture falls to nothing.
+      {"plasma.heic", 1, 1, false, 1, 1},       {"plasma.heic", 1, 1, true, 1, 1},
+      {"plasma.avif", 1, 480, false, 1, 1},     {"plasma.avif", 640, 1, true, 1, 1},
+      // Boxes that bind on one side only.
+      {"plasma.heic", 640, 12, false, 16, 12},  {"turned.heic", 12, 640, true, 12, 16},
+      {"plasma.heif", 64, 480, true, 64, 48},
   };
   for (const THeifFitCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
+    SCOPED_TRACE(testing::Message() << Case.Name << " in " << Case.MaxWidth << " x "
+                                    << Case.MaxHeight << (Case.Fast ? ", fast" : ""));
     const QImage Bitmap =
         Loaded(QString::fromUtf8(Case.Name), Case.MaxWidth, Case.MaxHeight, Case.Fast);
     EXPECT_EQ(Bitmap.format(), QImage::Format_BGR888);
@@ -234,6 +243,46 @@
   const char* Message;  // after the path; "..." ends a prefix
 };
 
+// Writes files that bear a photo's name but hold no picture into Dir and returns their paths.
+QStringList WriteImpostors(const QTemporaryDir& Dir) {
+  const QByteArray Photo = test::FileBytes(HeifFixture("plasma.heic"));
+  const std::vector<std::pair<const char*, QByteArray>> Files = {
+      {"text.heic", QByteArray("This is a text, not a picture.\n")},
+      // Begins with its own size, as a box does.
+      {"profile.heif", test::FileBytes(HeifFixture("display-p3.icc"))},
+      {"header.hif", Photo.left(8)},  // the first box's length and type, without the box
+      {"byte.avif", Photo.left(1)},
+  };
+  QStringList Paths;
+  for (const auto& [Name, Bytes] : Files) {
+    Paths << Dir.filePath(QString::fromUtf8(Name));
+    test::MustWrite(Paths.last(), Bytes);
+  }
+  return Paths;
+}
+
+// Loading Path fails in both modes with the message Pattern ("%s" stands for Path, "..." ends a
+// prefix that a reason follows) and leaves the caller's bitmap as it was.
+void ExpectRefused(const QString& Path, const char* Pattern) {
+  for (const bool Fast : {false, true}) {
+    SCOPED_TRACE(Path.toStdString() + (Fast ? ", fast" : ""));
+    QImage Bitmap(7, 5, QImage::Format_BGR888);
+    Bitmap.fill(Qt::green);
+    const QImage Before = Bitmap;
+    const QString Message =
+        test::ErrorMessageOf([&] { LoadFittedBitmap(Path, Bitmap, 100, 100, Fast); });
+    QString Expected = QString::fromUtf8(Pattern).replace(QStringLiteral("%s"), Path);
+    if (Expected.endsWith(QStringLiteral("..."))) {
+      Expected.chop(3);
+      EXPECT_TRUE(Message.startsWith(Expected) && Message.size() > Expected.size() + 3)
+          << Message.toStdString();
+    } else {
+      EXPECT_EQ(Message, Expected);
+    }
+    EXPECT_EQ(Bitmap, Before) << "the caller's bitmap is left as it was";
+  }
+}
+
 TEST(HeifFailures, NameThePhoto) {
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
@@ -247,27 +296,11 @@
       // limit lets it build (2.3 GB).
       {"canvas.heic", "The picture %s is too large (20000 x 20000)"},
   };
-  for (const TFailureCase& Case : Cases) {
-    for (const bool Fast : {false, true}) {
-      SCOPED_TRACE(Case.Name);
-      const QString Path = HeifFixture(Case.Name);
-      QImage Bitmap(7, 5, QImage::Format_BGR888);
-      Bitmap.fill(Qt::green);
-      const QImage Before = Bitmap;
-      const QString Message =
-          test::ErrorMessageOf([&] { LoadFittedBitmap(Path, Bitmap, 100, 100, Fast); });
-      QString Expected = QString::fromUtf8(Case.Message).replace(QStringLiteral("%s"), Path);
-      if (Expected.endsWith(QStringLiteral("..."))) {
-        Expected.chop(3);
-        EXPECT_TRUE(Message.startsWith(Expected) && Message.size() > Expected.size() + 3)
-            << Message.toStdString();
-      } else {
-        EXPECT_EQ(Message, Expected);
-      }
-      EXPECT_EQ(Bitmap, Before) << "the caller's bitmap is left as it was";
-    }
-  }
+  for (const TFailureCase& Case : Cases) ExpectRefused(HeifFixture(Case.Name), Case.Message);
+  const QStringList Impostors = WriteImpostors(Dir);
+  for (const QString& Path : Impostors) ExpectRefused(Path, "The photo %s cannot be read: ...");
   const QString Missing = Dir.filePath(QStringLiteral("gone.avif"));
+  ExpectRefused(Missing, "Cannot open file %s");
   EXPECT_EQ(test::ErrorMessageOf([&] { ReadHeifPicture(Missing); }),
             QStringLiteral("Cannot open file ") + Missing);
 }
@@ -284,5 +317,22 @@
   EXPECT_EQ(EstimatedLoadingMemory(HeifFixture("gone.heic")), 0);
 }
 
+TEST(HeifHeader, TellsNothingOfAFileWithoutAPicture) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  QStringList Paths = WriteImpostors(Dir);
+  Paths << HeifFixture("empty.heic") << Dir.filePath(QStringLiteral("gone.avif"));
+  for (const QString& Path : std::as_const(Paths)) {
+    SCOPED_TRACE(Path.toStdString());
+    EXPECT_EQ(EstimatedLoadingMemory(Path), 0);
+    EXPECT_FALSE(UprightPictureSize(Path).isValid());
+    EXPECT_FALSE(AsksTransform(Path));
+  }
+  // Real photos do tell: the size after the container's transforms, whatever the Exif says.
+  EXPECT_EQ(UprightPictureSize(HeifFixture("turned.heic")), QSize(48, 64));
+  EXPECT_TRUE(AsksTransform(HeifFixture("turned.heic")));
+  EXPECT_EQ(UprightPictureSize(HeifFixture("exif-rotated.heic")), QSize(64, 48));
+}
+
 }  // namespace
 }  // namespace larkspan
